Software skinning runs on the CPU for every vertex it converts, yet `skinVertices` keeps asking, vertex by vertex and bone by bone, whether the kind is lit and whether it is weighted. Both answers are fixed by the kind. The layout table also gives a count of colour words that is used only to recognise the value 3, so the position of the colours in a pre-lit vertex has to be worked out in the loop. Settle these questions once per call, and let the table state where the colours start. Converted vertices, return values and the treatment of bone indices must stay as they are.

`skinVertices` looks up a `Layout` for the kind and then runs one loop that serves every skinned kind. Inside that loop it tests `l.lit` before copying the normal, again when it chooses the argument for each `addTransformed` call, and again when it writes the output. It also tests `l.weights_offset == 0` for each vertex, and `addTransformed` tests `nrm` once per column. None of these answers can change during a call, because the layout is fixed before the loop starts.

To put a number on it, I take a kind 13 vertex that uses two bones. As the source is written, it tests `l.lit` four times, `weights_offset` once and `nrm` six times, which makes 11 tests with a fixed answer. A hundred such vertices repeat them 1100 times. An optimiser may hoist some of these tests out of the loop, so I promise no particular speed gain. Still, the code should not depend on that, and a reader should not have to follow four cases through one loop body.

The second weakness is `colour_words`. It reads like a size, but the only use is `l.colour_words == 3 ? 1 : 0`, which adds four bytes to offset 12. The table therefore holds a hint, and the loop holds the rule that turns the hint into an offset. The comment beside that rule mentions kind 8 only, although kind 31 has the same value 3 and takes the same skip. An offset in the table removes both the rule and the incomplete comment.

I make the conversion loop a template over two compile-time flags, `kLit` and `kWeighted`, and let `skinVertices` pick one of the four instances after the lookup. `addTransformed` takes `kLit` as well, so a pre-lit conversion has no normal test at all and no longer needs a null pointer to signal that case. The field becomes `colour_offset`: 16 for kinds 8 and 31, 12 for kinds 14, 17 and 35, and 0 for the lit kinds, which do not read it. The lit branch still copies its texture from byte 24.

There are two other ways I could go. Storing a function pointer in each `Layout` row would also settle the choice once, but `skinnedOutputKind` uses the same lookup just to read `output`, and it has no use for a converter. Blending the four bones into one matrix and transforming once would save more arithmetic for lit vertices. However, it would round differently, and converted vertices have to stay the same. I therefore keep the same expressions and accumulate them in the same order.

A kind 8 vertex shows the colour handling. Today `colour_words` is 3, so the source offset is 12 + 4 * 1 = 16, and bytes 16 to 31 go to bytes 16 to 31 of the output. With `colour_offset` equal to 16, the same bytes are copied without the calculation. For kind 14 the present value is 2, which gives offset 12, and the table now says 12 directly. In both kinds the four bytes at output offset 12 are still cleared.

A kind 13 vertex shows the weighted path. Let the position be (1, 0, 0), the bone word 0xFFFF0201 and the first two weights 0.5 each, where bone 1 is the identity, bone 2 moves x by 2, and both lie below the palette's count. The present loop takes indices 1 and 2, meets 255 in the third byte and stops, so x is 0.5 * 1 + 0.5 * 3 = 2. The `<true, true>` instance reads the same bytes, stops at the same place and also gives 2. An index of 255 in the first byte is still handed to `bone`, because the break applies only when `b > 0`.

The unweighted kinds still pass the whole 32-bit bone word as the index, with weight 1.0f. An unskinned kind returns 0 before anything is written, and a count of 0 returns the output kind without entering the loop. The signature of `skinVertices` stays the same, so the vertex buffer and primitive path code that passes it a palette and uses the returned kind needs no change. The cost is four compiled versions of a short loop, which I find acceptable.

Tests should pin down each of the four combinations, since a wrong choice of instance would read the normal or the weights incorrectly. Existing tests convert kinds 7, 13, 14 and 30, which leaves kinds 8 and 31 as the useful additions. Filling the four skipped bytes with a distinctive value, and checking that they never reach the output, would catch a wrong `colour_offset`. Kind 35 deserves the same check with its colours starting at byte 12.

@@ -4,21 +4,23 @@
 
 namespace {
 
-struct Layout { u32 stride, colour_words, bone_offset, weights_offset, output; bool lit; };
+// colour_offset is where diffuse, specular and texture start in a pre-lit kind, 0 in a lit one;
+// weights_offset is 0 in the kinds with a single unweighted bone.
+struct Layout { u32 stride, colour_offset, bone_offset, weights_offset, output; bool lit; };
 
-// Byte offsets of the bone word and the weights in each skinned kind.
+// Byte offsets of the colours, the bone word and the weights in each skinned kind.
 bool layoutFor(u32 kind, Layout& l) {
     switch (kind) {
     case 7: l = {36, 0, 32, 0, 54, true}; return true;
-    case 8: l = {36, 3, 32, 0, 55, false}; return true;
+    case 8: l = {36, 16, 32, 0, 55, false}; return true;
     case 13: case 16: l = {52, 0, 32, 36, 54, true}; return true;
-    case 14: case 17: l = {48, 2, 28, 32, 55, false}; return true;
+    case 14: case 17: l = {48, 12, 28, 32, 55, false}; return true;
     // Two-stream kinds: stream 0 is converted as its one-stream kind, stream 1 (the second
     // texture set) is left where it is.
     case 30: l = {36, 0, 32, 0, 56, true}; return true;
-    case 31: l = {36, 3, 32, 0, 57, false}; return true;
+    case 31: l = {36, 16, 32, 0, 57, false}; return true;
     case 34: l = {52, 0, 32, 36, 56, true}; return true;
-    case 35: l = {48, 2, 28, 32, 57, false}; return true;
+    case 35: l = {48, 12, 28, 32, 57, false}; return true;
     default: return false;
     }
 }
@@ -29,12 +31,13 @@
     return index < p.count && index < kPaletteEntries ? p.entry[index] : kIdentityBone;
 }
 
-// Columns of a bone: entry[4c .. 4c+3] is column c (rows 0-3).
+// Columns of a bone: entry[4c .. 4c+3] is column c (rows 0-3). The normal is used only when kLit.
+template <bool kLit>
 void addTransformed(const f32* b, f32 w, const f32* pos, const f32* nrm, f32* out_pos, f32* out_nrm) {
     for (int c = 0; c < 3; ++c) {
         const f32* col = b + 4 * c;
         out_pos[c] += w * (pos[0] * col[0] + pos[1] * col[1] + pos[2] * col[2] + col[3]);
-        if (nrm) out_nrm[c] += w * (nrm[0] * col[0] + nrm[1] * col[1] + nrm[2] * col[2]);
+        if constexpr (kLit) out_nrm[c] += w * (nrm[0] * col[0] + nrm[1] * col[1] + nrm[2] * col[2]);
     }
 }
 
@@ -49,38 +52,51 @@
 
 u32 skinnedPalette(u32 kind) { return kind == 16 || kind == 17 || kind == 34 || kind == 35 ? 1 : 0; }
 
-u32 skinVertices(u32 kind, const MatrixPalette& palette, const void* in, u32 count, void* out) {
-    Layout l;
-    if (!layoutFor(kind, l)) return 0;
-    const u8* src = static_cast<const u8*>(in);
-    u8* dst = static_cast<u8*>(out);
+namespace {
+
+// The conversion loop, one instance for each combination of lit or pre-lit and weighted or not.
+template <bool kLit, bool kWeighted>
+void convertVertices(const Layout& l, const MatrixPalette& palette, const u8* src, u32 count, u8* dst) {
     for (u32 i = 0; i < count; ++i, src += l.stride, dst += 32) {
         f32 pos[3], nrm[3] = {};
         std::memcpy(pos, src, 12);
-        if (l.lit) std::memcpy(nrm, src + 12, 12);
+        if constexpr (kLit) std::memcpy(nrm, src + 12, 12);
         u32 bones;
         std::memcpy(&bones, src + l.bone_offset, 4);
         f32 out_pos[3] = {}, out_nrm[3] = {};
-        if (l.weights_offset == 0) {
-            addTransformed(bone(palette, bones), 1.0f, pos, l.lit ? nrm : nullptr, out_pos, out_nrm);
+        if constexpr (!kWeighted) {
+            addTransformed<kLit>(bone(palette, bones), 1.0f, pos, nrm, out_pos, out_nrm);
         } else {
             f32 weights[4];
             std::memcpy(weights, src + l.weights_offset, 16);
             for (int b = 0; b < 4; ++b) {
                 const u32 index = bones >> (8 * b) & 0xFF;
                 if (b > 0 && index == 255) break;  // the list ends at the first 255 after the first
-                addTransformed(bone(palette, index), weights[b], pos, l.lit ? nrm : nullptr, out_pos, out_nrm);
+                addTransformed<kLit>(bone(palette, index), weights[b], pos, nrm, out_pos, out_nrm);
             }
         }
         std::memcpy(dst, out_pos, 12);
-        if (l.lit) {
+        if constexpr (kLit) {
             std::memcpy(dst + 12, out_nrm, 12);
             std::memcpy(dst + 24, src + 24, 8);  // texture
         } else {
             std::memset(dst + 12, 0, 4);
-            // Diffuse, specular and texture follow the position (after a skip in kind 8).
-            std::memcpy(dst + 16, src + 12 + 4 * (l.colour_words == 3 ? 1 : 0), 16);
+            std::memcpy(dst + 16, src + l.colour_offset, 16);  // diffuse, specular, texture
         }
     }
+}
+
+}  // namespace
+
+u32 skinVertices(u32 kind, const MatrixPalette& palette, const void* in, u32 count, void* out) {
+    Layout l;
+    if (!layoutFor(kind, l)) return 0;
+    const u8* src = static_cast<const u8*>(in);
+    u8* dst = static_cast<u8*>(out);
+    const bool weighted = l.weights_offset != 0;
+    if (l.lit && weighted) convertVertices<true, true>(l, palette, src, count, dst);
+    else if (l.lit) convertVertices<true, false>(l, palette, src, count, dst);
+    else if (weighted) convertVertices<false, true>(l, palette, src, count, dst);
+    else convertVertices<false, false>(l, palette, src, count, dst);
     return l.output;
 }
